The orange save mark in the toolbar looks like a button, but clicking it does nothing. It should open the model's Save As, so that a user who sees unsaved changes can put the show in another file from there, and the pointer should show that the mark can be clicked.

The mark must also be reachable. Today a long document name pushes it partly or wholly past the right end of the bar. While the mark is shown, the name should give way to it wherever the bar has room for the mark. Names that already leave enough room should keep their layout.

The constructor gives saveIcon its two colours and adds it as a hidden child, and that is all the setup it gets. It is an SvgButton, so it already takes the mouse, and it has a separate iconOnColourId colour, which that class uses while the button is held down. A press therefore turns the mark white and the release does nothing. That is the awkward part: the control behaves like a button and has no action behind it.

The natural action is model->saveAs(). The model saves the document by itself shortly after a change, so the mark normally disappears soon. A mark that stays probably means that a save failed, and then choosing another file is what helps the user. AppModel offers saveAs() as a public call without arguments, and it handles the file chooser itself. An immediate save would be the other candidate, but it would mostly repeat what the deferred save does anyway, and it would not help when the current file cannot be written.

The click handler can look like the zoom callbacks: a lambda that captures this and reads model when the user clicks. model is null until the panel is registered, so it must not be read in the constructor. I also give the mark the pointing-hand cursor, because an icon that so far only showed a state needs some sign that it now reacts. Its colours and its hidden start stay as they are.

A clickable mark is of little use if it lies outside the bar, and the present layout allows that in two ways. savedStateChanged sets the label to nameWidth() without looking at the bar's width at all. resized does limit the label to remaining, but it lets the label use all of that space and then calls placeSaveIcon, which puts the mark at the label's right edge. For a long name that edge is already the end of the usable area.

Take a bar 500 pixels wide, where nameX is 288 and remaining is 207, and a name whose nameWidth() is 400. After savedStateChanged the label now runs from 288 to 688, so the mark starts at 688 and is completely outside. After resized the label is 207 wide and the mark, which is 30 wide, covers 495 to 525, so only 5 pixels of it are inside the bar. With the new rule the label is 177 wide in both cases and the mark covers 465 to 495. A name that asks for 100 gets 100 before and after, with the mark at 388.

Both functions need the same rule, so I put it into one file-local helper, fitNameWidth. It takes the wanted width, the room from the label's left edge to the bar's right margin, and whether the mark is shown. It subtracts the width of saveIconArea only in the last case, limits the wanted width to the result and never returns a negative number. A free function in the anonymous namespace is enough here, and the class declaration stays untouched.

I considered keeping those 30 pixels free all the time, which would stop a long name from changing its width when the mark appears or disappears. However, that would shorten long names in a saved document for an icon that is hidden. nameWidth() also asks for twice the measured text width, so the space given up is often empty. Reserving room only while the mark is visible leaves the layout that resized gives a saved document exactly as it is.

This makes the order in savedStateChanged matter. Today it sets the label's size first and the mark's visibility afterwards. The visibility has to come first, because the width now depends on it; otherwise a document that becomes unsaved would be laid out as if it were still saved. The room there is getWidth() - margin - documentNameLabel.getX(), since resized has already placed the left edge. At a width of 500 this gives the same 207 that resized calculates.

Two edge cases remain. If savedStateChanged arrives before the first resized, the room is negative and the label gets width 0 instead of its full width; the first resized then calculates it again from the stored text and the mark's visibility. If the bar is so narrow that less than 30 pixels remain after nameX, the label shrinks to 0 and the mark still runs past the margin. No division of the space between name and mark can avoid that, so I accept it.

A test should size the bar to 500 by 50, report a very long name as unsaved and expect the mark to end at 495, both directly after savedStateChanged and after another resized. Reporting the same name as saved should give a label 207 wide. A short name should keep its full nameWidth() in both states. A click on the mark should reach the model's Save As once, which a recording UiBehaviour can probably observe through the file chooser.

@@ -1,10 +1,12 @@
 /*
  * Lays out and drives the top bar of the window. Its zoom group's callbacks write into the model's
- * zoom state, and zoomChanged copies that state back into the group. savedStateChanged sets the
- * document name, resizes the label to the name and shows or hides the save mark. resized places
- * everything left to right after an empty column, and both it and savedStateChanged finish by
- * moving the save mark to the label's right edge, so the mark follows any change of the label's
- * width.
+ * zoom state, and zoomChanged copies that state back into the group. The save mark is a button: a
+ * click on it opens the model's Save As. savedStateChanged sets the document name, shows or hides
+ * the save mark and resizes the label to the name, within the room the bar has for it. resized
+ * places everything left to right after an empty column, and both it and savedStateChanged finish
+ * by moving the save mark to the label's right edge, so the mark follows any change of the label's
+ * width. While the mark is shown the label leaves room for it, so that a long name does not push
+ * it out of the bar.
  */
 #include "sequencer/ToolbarComponent.h"
 
@@ -24,6 +26,15 @@
 constexpr int nameGap = 12;
 const juce::Rectangle<int> saveIconArea { 0, 15, 30, 20 };
 const juce::Colour saveIconColour { 0xFFFF920B };
+
+/** The name label's width: what the name asks for, limited to the room between the label's left
+    edge and the bar's right margin. While the save mark is shown, its width is kept free at the
+    end of that room. Never negative. */
+int fitNameWidth (int wantedWidth, int room, bool isSaveIconShown)
+{
+    const int nameRoom = isSaveIconShown ? room - saveIconArea.getWidth() : room;
+    return juce::jmax (juce::jmin (nameRoom, wantedWidth), 0);
+}
 } // namespace
 
 ToolbarComponent::ToolbarComponent() : saveIcon (Icons::save.text, Icons::save.size)
@@ -40,6 +51,10 @@
 
     saveIcon.setColour (SvgButton::iconColourId, saveIconColour);
     saveIcon.setColour (SvgButton::iconOnColourId, Palette::whiteColour);
+    // The model saves by itself, so a mark that stays may mean the file cannot be written: the
+    // click offers another one. The model is looked up on the click, as for the zoom group.
+    saveIcon.onClick = [this] { model->saveAs(); };
+    saveIcon.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // Starts hidden; only savedStateChanged with an unsaved document shows it.
     addChildComponent (saveIcon);
 }
@@ -60,8 +75,13 @@
 void ToolbarComponent::savedStateChanged (const juce::String& documentName, bool isSaved)
 {
     documentNameLabel.setText (documentName, juce::dontSendNotification);
-    documentNameLabel.setSize (nameWidth(), documentNameLabel.getHeight());
+    // Set before the width, which depends on whether the mark is shown.
     saveIcon.setVisible (! isSaved);
+    // The label's left edge is where resized put it. Before the first layout there is no room, and
+    // the label gets its width from resized.
+    const int room = getWidth() - margin - documentNameLabel.getX();
+    documentNameLabel.setSize (fitNameWidth (nameWidth(), room, saveIcon.isVisible()),
+                               documentNameLabel.getHeight());
     placeSaveIcon();
 }
 
@@ -103,9 +123,11 @@
     // Taller than the bar's inner area, so the text centres on the bar.
     const int nameX = left + zoomWidth + 1 + nameGap;
     // Example: nameX is 288 and remaining is 207, so the label is at y 4 − 6 = −2 and 52 high, and
-    // at most 207 wide.
+    // at most 207 wide. While the save mark is shown the label is at most 177 wide, so the mark
+    // ends at x 495 at the latest.
     const int remaining = margin + areaWidth - nameX;
-    documentNameLabel.setBounds (nameX, 4 - areaHeight / 6, juce::jmax (juce::jmin (remaining, nameWidth()), 0),
+    const int labelWidth = fitNameWidth (nameWidth(), remaining, saveIcon.isVisible());
+    documentNameLabel.setBounds (nameX, 4 - areaHeight / 6, labelWidth,
                                  juce::jmax (areaHeight + 2 * (areaHeight / 6), 0));
     placeSaveIcon();
 }
